The event tests cannot tell one key from another in what consumers are offered: the journal holds only the event type, so a press of Up and a press of Down leave the same entry. A test consumer also gives the same answer to every event, unlike a consumer that takes one key and leaves the rest. Make the journal entries for key events show the key, and let a test consumer take a single key. Then cover how a mixed run of events is shared out between consumers, including releases, mouse buttons and Escape.

The `Consumer` double does three things when it is offered an event: it writes a line to the journal, it runs the extra action `on_event` if one is set, and it returns its `takes` member. The line holds the consumer's name and the event type as a number. The answer is the same for every event, because nothing in `consume_event` looks at the event except to read its type.

The first weakness is in the journal. A press of `SDLK_UP` and a press of `SDLK_DOWN` both have type `KeyPress`, which is 1, so both produce "c offered 1". Several tests queue Up and then Down in one round, and what they want to show is which of the two presses reached whom. The journal they compare does not hold that information.

The test with the late consumer shows this best. Its expected journal is "maker offered 1", "late offered 1", "maker offered 1", and its comment says the late consumer misses the event during which it was made. If the system handed the late consumer the Up press again in place of Down, the journal would be exactly the same. With the key in the entry, the expectation becomes "maker offered 1 up", "late offered 1 down", "maker offered 1 down", and the comment is backed by the check.

The close request test and the test where a handler destroys consumers gain in the same way. "c offered 1" would also match an offer of the Down key that follows the request, whereas "c offered 1 up" does not. The `frame_events` check beside it already pins the recorded key, but being recorded and being offered are separate effects, so each deserves its own evidence.

The second weakness is the fixed answer. A consumer that takes everything hides all events from those below it, and one that refuses everything hides none. A dialog or a menu in a game more probably takes the one key it knows and lets the others pass. With a constant answer, no single run of events can show one of them being taken and the next one travelling on past the same consumer.

For the answer I add an optional key to `Consumer`, as a last constructor argument that defaults to nothing. The return value becomes `takes && (!only_key || event.key == *only_key)`. Without a key this reduces to `takes`, so the calls that pass four arguments get the answer they get today. With a key it narrows a taking consumer, and a consumer with `takes` false still refuses everything.

I considered a predicate instead, a `std::function<bool(Event const&)>` next to `on_event`. It would be more general, but each test would then carry a lambda, and the cases I want differ only by key. Letting `on_event` change `takes` would also work without any new member, since the answer is read after that action. However, it would bury the rule in a side effect, and the reader would have to work out the order of the two steps.

That order still matters and I keep it: the journal first, then the extra action, then the answer from the members. One handler destroys its own consumer and drops the last strong pointer the test holds, so reading the members afterwards relies on the dispatch keeping the object alive. The new expression reads one more member at the same point. It reads the event there only when a key is set, which that handler's consumer does not have.

For the text I prefer a small function with names for the four keys these tests press. The plain key code would be enough to tell keys apart, but the codes of the arrow keys are large numbers that mean nothing in a failure message. SDL can name keys itself, yet that would tie the expected strings to a library's wording. A key outside the four falls back to its code, so a later test still gets distinct entries before anyone adds a name.

The type number stays in front of the key. Dropping it would lose the difference between a press and a release, which the present entry does show. Events that are not key events keep the bare number, because their `key` is `SDLK_UNKNOWN` and would only add noise. A press of Up therefore reads "1 up", a release reads "2 up", and a mouse press stays "3".

With both pieces in place, the central case is short. A consumer at priority 10 takes only Up, and another at priority 0 refuses everything. For Up, Down, Up the journal should be "picky offered 1 up", "picky offered 1 down", "rest offered 1 down", "picky offered 1 up". This pins that a taken event does not affect the next one, and that a refusal sends that one event on. All three events are recorded, as a taken event already is in the priority test.

The second case sends a release of Up and then a mouse press and a mouse release through the same pair. The header of the event system says that everything except the close request is offered, so both kinds belong here. The key filter compares keys and not types, so the release of Up is taken and never reaches the lower consumer. The mouse events carry `SDLK_UNKNOWN`, so they pass the filter by and appear for both consumers as "3" and "4".

The third case is about Escape. A consumer that takes only Space is offered Space and then Escape; it leaves Escape alone, so the press falls through to the pause and `time_factor` becomes 0. Then the same consumer is set to take Escape, and a press in the next round must leave the factor at 0, since a taken Escape does not toggle. A constant answer could not produce the first half, because Space and Escape get different answers from one consumer within one round.

The comment at the top of the file says that consumers answer with a fixed value, which is no longer accurate once a key can be given, so it has to describe the narrower answer too. The comment above `consume_event` explains the number in the entry, and that explanation moves to the function that now builds the text. `<optional>` is included directly, since the file now uses it by name. The checks I touch all become stricter, and they rest on the documented order of offers rather than on anything new in the engine.

@@ -1,33 +1,55 @@
 /*
  * Checks how queued platform events reach consumers, and what the event system does with those
- * that none of them takes. Consumers write every offer into a shared journal and answer with a
- * fixed value, so the journal shows order and reach. Each test queues events for a numbered round
- * and then calls process() once per round. The recorded frame events, the running flag and the
- * game's time factor show the remaining effects.
+ * that none of them takes. Consumers write every offer into a shared journal, with the key of a
+ * key event, so the journal shows order and reach. They answer with a fixed value, or take one
+ * key and refuse the rest. Each test queues events for a numbered round and then calls process()
+ * once per round. The recorded frame events, the running flag and the game's time factor show the
+ * remaining effects.
  */
 #include "support/game_fixture.h"
 #include "support/probes.h"
 
+#include <optional>
+
 namespace vorlix {
 namespace {
 
 using testing::GameFixture;
 using testing::Journal;
+
+// What a journal entry says of an event: its type as a number, 1 for a key press, and for a key
+// event also the key. Keys without a name here show their code.
+std::string offer_text(Event const& event) {
+    std::string const type = std::to_string(static_cast<int>(event.type));
+    if (event.type != EventType::KeyPress && event.type != EventType::KeyRelease)
+        return type;
+    switch (event.key) {
+    case SDLK_UP:
+        return type + " up";
+    case SDLK_DOWN:
+        return type + " down";
+    case SDLK_SPACE:
+        return type + " space";
+    case SDLK_ESCAPE:
+        return type + " escape";
+    default:
+        return type + " key " + std::to_string(event.key);
+    }
+}
 
 class Consumer : public Entity, public EventConsumer {
     VORLIX_OBJECT(Consumer, Entity, EventConsumer)
 public:
-    Consumer(Journal* journal, std::string name, int priority, bool takes)
-        : journal(journal), name(std::move(name)), priority(priority), takes(takes) {}
-
-    // The entry holds the event type as a number, 1 for a key press. The extra action runs before
-    // the answer is read from the member, so the consumer must stay alive even if that action
-    // destroys it.
+    Consumer(Journal* journal, std::string name, int priority, bool takes, std::optional<Key> only_key = {})
+        : journal(journal), name(std::move(name)), priority(priority), takes(takes), only_key(only_key) {}
+
+    // The extra action runs before the answer is read from the members, so the consumer must stay
+    // alive even if that action destroys it.
     bool consume_event(Event const& event) override {
-        journal->push_back(name + " offered " + std::to_string(static_cast<int>(event.type)));
+        journal->push_back(name + " offered " + offer_text(event));
         if (on_event)
             on_event(event);
-        return takes;
+        return takes && (!only_key || event.key == *only_key);
     }
     int get_priority() const override { return priority; }
 
@@ -35,6 +57,8 @@
     std::string name;
     int priority;
     bool takes;
+    // When set, a consumer that takes events takes just those with this key, pressed or released.
+    std::optional<Key> only_key;
     std::function<void(Event const&)> on_event;
 };
 
@@ -55,8 +79,51 @@
     process();
     // The highest refuses, the middle one takes the event, and the low one is never asked. A taken
     // event is still recorded for the frame.
-    EXPECT_EQ(journal, (Journal{"high offered 1", "middle offered 1"}));
+    EXPECT_EQ(journal, (Journal{"high offered 1 space", "middle offered 1 space"}));
     EXPECT_EQ(events().frame_events.size(), 1u);
+}
+
+TEST_F(EventTest, a_consumer_of_one_key_passes_the_other_keys_on) {
+    Journal journal;
+    auto picky = make<Consumer>(&journal, "picky", 10, true, SDLK_UP);
+    auto rest = make<Consumer>(&journal, "rest", 0, false);
+    platform().queue_event(0, Event::key_press(SDLK_UP));
+    platform().queue_event(0, Event::key_press(SDLK_DOWN));
+    platform().queue_event(0, Event::key_press(SDLK_UP));
+    process();
+    // Each event starts again at the highest priority, whatever became of the one before it.
+    EXPECT_EQ(journal, (Journal{"picky offered 1 up", "picky offered 1 down", "rest offered 1 down",
+                                "picky offered 1 up"}));
+    EXPECT_EQ(events().frame_events.size(), 3u);
+}
+
+TEST_F(EventTest, key_releases_and_mouse_buttons_are_offered_like_key_presses) {
+    Journal journal;
+    auto picky = make<Consumer>(&journal, "picky", 10, true, SDLK_UP);
+    auto rest = make<Consumer>(&journal, "rest", 0, false);
+    platform().queue_event(0, Event::key_release(SDLK_UP));
+    platform().queue_event(0, Event::mouse_press(MouseButton::Left, 1, 2));
+    platform().queue_event(0, Event::mouse_release(MouseButton::Left, 1, 2));
+    process();
+    // The release carries the key and is taken. The mouse events carry none, so both consumers
+    // are asked.
+    EXPECT_EQ(journal, (Journal{"picky offered 2 up", "picky offered 3", "rest offered 3",
+                                "picky offered 4", "rest offered 4"}));
+}
+
+TEST_F(EventTest, a_consumer_of_another_key_leaves_escape_to_the_pause) {
+    Journal journal;
+    auto consumer = make<Consumer>(&journal, "c", 0, true, SDLK_SPACE);
+    platform().queue_event(0, Event::key_press(SDLK_SPACE));
+    platform().queue_event(0, Event::key_press(SDLK_ESCAPE));
+    platform().queue_event(1, Event::key_press(SDLK_ESCAPE));
+    process();
+    EXPECT_EQ(journal, (Journal{"c offered 1 space", "c offered 1 escape"}));
+    EXPECT_EQ(the_game().time_factor, 0);
+    // Once the consumer takes Escape itself, the next press no longer ends the pause.
+    consumer->only_key = SDLK_ESCAPE;
+    process();
+    EXPECT_EQ(the_game().time_factor, 0);
 }
 
 TEST_F(EventTest, a_consumer_is_registered_from_construction_until_destruction) {
@@ -83,7 +150,7 @@
     EXPECT_FALSE(events().continue_running);
     // The key before the close request is offered and recorded. The request itself is neither, and
     // the key after it is not reached.
-    EXPECT_EQ(journal, (Journal{"c offered 1"}));
+    EXPECT_EQ(journal, (Journal{"c offered 1 up"}));
     ASSERT_EQ(events().frame_events.size(), 1u);
     EXPECT_EQ(events().frame_events[0].key, SDLK_UP);
 }
@@ -155,7 +222,7 @@
     process();
     // The late consumer misses the event during which it was made. For the next one its priority
     // of 10 puts it ahead of the maker.
-    EXPECT_EQ(journal, (Journal{"maker offered 1", "late offered 1", "maker offered 1"}));
+    EXPECT_EQ(journal, (Journal{"maker offered 1 up", "late offered 1 down", "maker offered 1 down"}));
 }
 
 TEST_F(EventTest, a_handler_may_destroy_consumers_including_itself) {
@@ -177,7 +244,7 @@
     process();
     // The second key finds no consumer left, but it is still recorded, which makes two frame
     // events.
-    EXPECT_EQ(journal, (Journal{"killer offered 1"}));
+    EXPECT_EQ(journal, (Journal{"killer offered 1 up"}));
     EXPECT_TRUE(events().event_consumers.empty());
     EXPECT_EQ(events().frame_events.size(), 2u);
 }
